The updateShield tests only ever use one display height, 900. A version that ignored the height it is given, or refitted the panel only after a window moved, would still pass, although the shield would sit in the wrong place once the primary display changed size. Please let a row of the placement table state its own display height, with existing rows staying at 900. Cover a taller display and the no-display height of 0. Also check what repeated updates on one panel do when the height changes, including while the shield is hidden.

updateShield takes the flip height as an argument, and that height decides where the panel lands vertically. The table of placement cases cannot vary it: UpdateCase holds a description, a window list, a visibility and a frame, and the loop passes kFlip whatever the row says. Every expected frame in that table is therefore computed against 900, and the argument itself is never exercised as an input.

The main window alone shows the gap. kMain starts at y 50 and is 600 high, so at 900 its panel frame has y = 900 - 50 - 600 = 250, and the row expects {100, 250, 800, 600}. An updateShield with 900 written into its body would produce the same frame and pass. At a height of 1200 the correct y is 1200 - 50 - 600 = 550, while the faulty version would still give 250. No row can express that expectation today.

The natural place for the missing input is the row itself. I give UpdateCase a flipHeight member after frame, with kFlip as its default member initializer, and the loop passes c.flipHeight. UpdateCase stays an aggregate, so the rows that stop at frame keep compiling and keep running at 900. Putting the member last matters, because these rows are initialized by position and a member in the middle would force each of them to change.

A separate table for other heights would be the alternative, but it would need its own loop and its own copy of the visibility and frame checks. Running each existing row at several heights is also possible, but then the expected frame would have to be derived inside the test with toCocoa or the same arithmetic. I prefer literal frames, because a mistake shared by the code and the expectation would go unnoticed otherwise.

Three rows use the new member. The first puts kMain under the taller display and expects {100, 550, 800, 600}. The second uses a height of 0, which the header gives as the value when there is no display. The result there is {100, -650, 800, 600}, and the shield is still shown, since the documented reasons for hiding are a missing main window or a window over its centre, not the height. The third centres a dialog on kMain at the taller height and expects the shield to be hidden. Both window rectangles are in window-server coordinates, so the height must not affect that decision.

A table row starts with a fresh panel, so it cannot show what happens when the height changes under a shield that is already up. That is the more realistic failure: the window list reports the same rectangle as before, yet the panel frame has to move because toolkit coordinates are measured from the bottom edge of the display. An implementation that compared window rectangles instead of panel frames would skip the write and leave the shield 300 points off.

For that I want a test that reuses one panel. It places the shield at 900, then updates twice at 1200 with the window unmoved. The frame must become {100, 550, 800, 600}, with two frame writes in total and a single order-front. The second update at 1200 matters because it shows that the new height triggers one write and not one per call.

The same test then covers a change that happens while the shield is hidden. A dialog at {350, 200, 300, 200} has its centre at (500, 300), inside kMain, so the shield steps aside, and the height returns to 900 in that same update. Once the dialog is gone, the shield must come back at y 250 and not at the 550 it had when it was hidden. That makes three writes and two order-fronts. I check the counters only after the shield is back, so the test does not depend on whether the frame is refreshed during the hidden update or on the return.

The opposite case deserves its own short test. If the window moves down by 300 points while the height grows from 900 to 1200, the panel frame works out as 1200 - 350 - 600 = 250, exactly where it already is. The header promises that the frame is written only when it changed, so the write count must stay at 1. This pins the comparison to the flipped frame, since a comparison of either input alone would cause a needless redraw.

I name the taller height kTallFlip beside kFlip, with the resulting 550 worked out in its comment, so that the literal frames can be checked by eye. All of these expectations follow from the flip formula and the documented contract of updateShield, so they should hold for the program as it stands. The shield code itself needs no change.

@@ -56,6 +56,9 @@
 // With this height kMain's panel frame has y = 900 - 50 - 600 = 250, which is where the repeated
 // {100, 250, 800, 600} comes from.
 constexpr double kFlip = 900;
+// A primary display 300 points taller, for the cases where the height itself matters. It puts
+// kMain's panel frame at y = 1200 - 50 - 600 = 550.
+constexpr double kTallFlip = 1200;
 
 // Each row departs from a qualifying window in one respect, so a failure points to one condition.
 // The size limits are strict, so 60 or 40 fails, while the layer limits include both 0 and 24.
@@ -120,6 +123,8 @@
   std::vector<WindowEntry> windows;
   bool shown;
   Rect frame;  // when shown
+  // Last and defaulted, so only the rows about the display height have to mention it.
+  double flipHeight = kFlip;
 };
 
 TEST(UpdateShield, ShowsOverTheMainWindowOrStepsAside) {
@@ -135,6 +140,21 @@
   const UpdateCase cases[] = {
       {"no Premiere window", {window("Finder", 0, kMain)}, false, {}},
       {"the main window alone", {window(kPremiere, 0, kMain)}, true, {100, 250, 800, 600}},
+      {"the main window under a taller display",
+       {window(kPremiere, 0, kMain)},
+       true,
+       {100, 550, 800, 600},
+       kTallFlip},
+      {"the main window with no display height",
+       {window(kPremiere, 0, kMain)},
+       true,
+       {100, -650, 800, 600},
+       0},
+      {"a dialog centred over the main window under a taller display",
+       {window(kPremiere, 8, centredOn(kMain.midX(), kMain.midY())), window(kPremiere, 0, kMain)},
+       false,
+       {},
+       kTallFlip},
       {"a floating palette alone is no candidate", {window(kPremiere, 3, kMain)}, false, {}},
       {"equal areas: the front-most wins",
        {window(kPremiere, 0, {1000, 0, 400, 300}), window(kPremiere, 0, {0, 500, 300, 400})},
@@ -191,7 +211,7 @@
     FakeSource source;
     source.windows = c.windows;
     FakePanel panel;
-    updateShield(source, kFlip, panel);
+    updateShield(source, c.flipHeight, panel);
     EXPECT_EQ(panel.isVisible(), c.shown) << c.why;
     // When the shield steps aside, updateShield returns before it computes a frame, so there is
     // none to compare.
@@ -256,5 +276,45 @@
   EXPECT_EQ(panel.ordersFront, 2);
 }
 
+// The window list stays the same when the display is resized, but the panel frame does not.
+TEST(UpdateShield, RefitsWhenTheFlipHeightChanges) {
+  FakeSource source;
+  FakePanel panel;
+  const WindowEntry main = window(kPremiere, 0, kMain);
+  source.windows = {main};
+  updateShield(source, kFlip, panel);
+  ASSERT_EQ(panel.frame(), (Rect{100, 250, 800, 600}));
+
+  // One write for the new height, none for the repeated call.
+  updateShield(source, kTallFlip, panel);
+  updateShield(source, kTallFlip, panel);
+  EXPECT_EQ(panel.frame(), (Rect{100, 550, 800, 600}));
+  EXPECT_EQ(panel.frameWrites, 2);
+  EXPECT_EQ(panel.ordersFront, 1);
+
+  // The height changes back while a dialog hides the shield; it must not return at the old place.
+  source.windows = {window(kPremiere, 8, {350, 200, 300, 200}), main};
+  updateShield(source, kFlip, panel);
+  EXPECT_FALSE(panel.isVisible());
+  source.windows = {main};
+  updateShield(source, kFlip, panel);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.frame(), (Rect{100, 250, 800, 600}));
+  EXPECT_EQ(panel.frameWrites, 3);
+  EXPECT_EQ(panel.ordersFront, 2);
+}
+
+// Both inputs change by 300 and cancel out: 1200 - 350 - 600 = 250, the frame already in place.
+TEST(UpdateShield, WritesNothingWhenWindowAndFlipHeightMoveTogether) {
+  FakeSource source;
+  FakePanel panel;
+  source.windows = {window(kPremiere, 0, kMain)};
+  updateShield(source, kFlip, panel);
+  source.windows = {window(kPremiere, 0, {100, 350, 800, 600})};
+  updateShield(source, kTallFlip, panel);
+  EXPECT_EQ(panel.frame(), (Rect{100, 250, 800, 600}));
+  EXPECT_EQ(panel.frameWrites, 1);
+}
+
 }  // namespace
 }  // namespace tavro::shield
